The snapshot fuzz target only notices a recall that turns a finite number into infinity or NaN. A pair of records that the recall must refuse could still overwrite the aircraft or cockpit with ordinary finite values, and the target would pass it. For every refused pair, it should also fail when the recall changes the reached slots' flight, engine, gear or weapon records, the cockpit or the surroundings.

The target takes one map of finite numbers before `snap_recall` and another after it, and aborts when `lost_finite` finds a number that was finite and no longer is. That covers a recall that applies a bad record, but not one that should have been refused. The contract of `snap_recall` is that it does nothing unless both records pass `snap_is_usable` and the fraction is finite. The opening comment also says the recall either refuses the pair or applies it, yet a half-applied refusal with finite values goes through unnoticed.

Take an input of all zero bytes. Its first record has a validity byte of 0, so `snap_is_usable` rejects it, and its fraction is (0 - 64) / 128 = -0.5. If the recall wrote the record's `vx`, `vy` and `vz` of 0 before checking, `vz` in the flight record would go from -50 to 0. Both values are finite, so the present check passes. With the new check, the bytes taken before and after the recall differ and the target aborts. A second record with a latitude of 95 beside a good first record behaves the same way: any early write from the first record becomes a finding.

I decide refusal with `snap_is_usable` on both records, since that is the published rule. The fraction comes from one byte divided by 128, so it is always finite and needs no test of its own. I compare bytes rather than extend the finite map, because the map holds only one flag per number and cannot show a change from one finite value to another. Raw bytes also cover integers, such as the radios and modes, which the finite check ignores on purpose. Comparing live memory with itself, before and after the call, means that padding and NaN values cause no false difference: if nothing is written, every byte is the same.

The first set of bytes has to be taken after the target sets `update_type` for the slot, otherwise the target's own write would count as a change. It is taken immediately before the recall for that reason. For the flight record I stop at `end_of_data`, and I copy the engine, gear and weapon lists from their own storage, since the bytes of a vector object would not show a change to its elements. A record that names no slot probably gives an empty slot range, so for it only the shared records are compared.

The extra copies are made only for refused pairs, so a usable pair pays just for the two `snap_is_usable` calls. The finite check and the alert check stay in force for both kinds of input. The seed inputs should continue to pass as long as the recall keeps its contract. To pin the new check down, one could temporarily move a write in the recall ahead of its validation and confirm that an all-zero input aborts.

@@ -2,7 +2,7 @@
 // 260-byte records, a fraction byte (0 to 255 for -0.5 to about 1.5) and the update type of the
 // slot the first record names; a short input is completed with zero bytes. The recall either
 // refuses the pair or applies it, and no number of the aircraft, the cockpit or the surroundings
-// that was finite may be left infinite or NaN.
+// that was finite may be left infinite or NaN. A refused pair may change none of them at all.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -159,6 +159,30 @@
   return false;
 }
 
+void add_bytes(const void* p, size_t n, std::vector<unsigned char>* out) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  out->insert(out->end(), b, b + n);
+}
+
+// The bytes a refused pair must leave alone: the flight records of the slots reached with their
+// engine, gear and weapon entries, the cockpit, the surroundings and the clocks. Taken from the
+// live records before and after the recall, so padding compares equal too.
+void state_bytes(sfz_slots_struct slots, std::vector<unsigned char>* out) {
+  out->clear();
+  for (int p = slots.from; p < slots.to; ++p) {
+    const flt_plain_struct& plain = flt[p];
+    add_bytes(&plain, offsetof(flt_plain_struct, end_of_data), out);
+    add_bytes(flt[p].engn.data(), flt[p].engn.size() * sizeof(flt_engn_struct), out);
+    add_bytes(flt[p].gear.data(), flt[p].gear.size() * sizeof(flt_gear_struct), out);
+    add_bytes(veh[p].gear.data(), veh[p].gear.size() * sizeof(veh_gear_struct), out);
+    add_bytes(veh[p].wpn.data(), veh[p].wpn.size() * sizeof(wpn_struct), out);
+  }
+  add_bytes(&nav, sizeof nav, out);
+  add_bytes(&env, sizeof env, out);
+  add_bytes(&con, sizeof con, out);
+  add_bytes(&mnw, sizeof mnw, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,10 +199,18 @@
 
   fuzz_alerts_class alerts(false);
   static sfz_map_struct before, after;
+  static std::vector<unsigned char> bytes_before, bytes_after;
+  // The fraction is always finite here, so the records alone decide.
+  const bool refused = !snap_is_usable(first) || !snap_is_usable(second);
   finite_map(slots, &before);
+  if (refused) state_bytes(slots, &bytes_before);
   snap_recall(first, second, fraction);
   finite_map(slots, &after);
   if (lost_finite(before, after)) std::abort();
+  if (refused) {
+    state_bytes(slots, &bytes_after);
+    if (bytes_before != bytes_after) std::abort();
+  }
   if (alerts.count() != 0) std::abort();
   restore(b, slots);
   return 0;
